The deletion benchmarks only time lists of eight-digit songs. The two-drive set-up lays the five-digit lists `song_vexo.txt` and `NewAddSong.txt` down empty, so a slowdown in editing 65-byte records would go unnoticed. Please add a benchmark, `BM_ListDeletionFiveDigit`, that deletes 200 five-digit songs from full five-digit lists on two drives. It should report its time against one read and one write of each list it edits, as the list deletion benchmark does. A run that leaves the wrong number of songs in either drive's song list must abort. The existing benchmarks must keep their lists and floors.

The gap is in `lay_two_drives`. For each of the two drives it writes `song_vexo_8.txt` from `r.list8` and `NewAddSong_8.txt` from `r.chart`, but it writes `song_vexo.txt` and `NewAddSong.txt` as empty strings. Any deletion timed over that layout therefore finds nothing to read or drop in the two five-digit lists, and the figure says nothing about them.

This matters because the five-digit lists are not just shorter copies of the others. A `SONGDATA_5` record is 65 bytes and holds five number characters, while the caller of `songs_delete_whole` passes eight, with "000" in front. The deletion has to match the last five characters for these records and all eight for the 173-byte ones. That is a separate comparison on a separate record size, and a regression there would leave the present figures unchanged.

The first obstacle is the generator. `records` always calls `number`, which starts at 30000000. If I asked it for 65-byte records today, record 0 would begin with "30000000" and record 1 with "30000001", so the five characters that count as the number would be "30000" in both. Over 80 000 records only the values "30000" to "30079" would occur. A list full of repeated numbers is not a catalogue, and deleting one song from it would drop a thousand records.

I therefore add `number5`, which gives "10000" for index 0 and "10007" for index 7, and let `records` take the number maker as a last parameter that defaults to `number`. Existing calls keep their meaning, because neither the default step nor the default maker changes. The alternative is a second generator for 65-byte records, but it would repeat the padding and the CR LF handling for the sake of one different call.

The size of the list follows from the number range. Five digits without a leading zero leave 90 000 values, so the 200 000 records of the eight-digit lists cannot be reached with distinct numbers. I choose 80 000, which uses 10000 to 89999 and divides evenly by `MARKED`. At 65 bytes each that makes a song list of 5 200 000 bytes, big enough for the per-record work to show next to the fixed cost of replacing files.

For the layout I move the body of `lay_two_drives` into `lay_drives`, which takes the four list contents, and keep `lay_two_drives` as the call with two empty five-digit lists. The new set-up makes the opposite call, with the eight-digit lists empty. Filling all four lists in the shared set-up would be shorter. However, it would put five-digit songs into the drives that the list deletion and the batch delete already time, so their figures would no longer be comparable with earlier ones.

The same reasoning applies to the floor. `read_write_lists` names `song_vexo_8.txt` and `NewAddSong_8.txt` in its loop. Adding the two five-digit names there would make one floor serve both benchmarks, but the eight-digit floor would then also open and flush two empty files that the deletion has no reason to replace. I turn the loop into `read_write_named`, which takes the names, and keep `read_write_lists` as the call with the same two names. The five-digit floor passes `song_vexo.txt` and `NewAddSong.txt`.

The songs to delete are spread over the list, as a user's picks would be. With 80 000 songs and 200 of them marked, the step is 400, and I start at index 7. The first number is "00010007" and the last is "00089607", from index 79 607, which is inside the list. The new-song list holds the first 1 000 five-digit songs, so the indices 7, 407 and 807 fall in it too. That list is therefore also rewritten, and counting it in the floor is fair.

Checking only the return value of `songs_delete_whole` is too weak here. The header says that a single list holding none of the numbers counts as success, and the whole deletion probably behaves the same way. If the five-character matching broke, the benchmark would time a read without a replacement and report a flattering figure. So after the deletion I check the size of `song_vexo.txt` on each drive. It must be 79 800 records of 65 bytes, which is 5 187 000 bytes. If the deletion matched nothing, the size would still be 5 200 000 and the process would abort.

I considered counting the dropped records through the `SongRecordDropped` callback instead. I would then have to rely on whether records of the new-song lists are reported as well, and the callback would add work inside the timed call. Two `plat_stat` calls after the deletion cost almost nothing next to rewriting megabytes, and the file size is a direct statement of what is left on each drive. The check does run inside the timing, which I accept for that reason.

The new benchmark times the edit alone. The reload, `record_songtxt`, is already timed in `BM_ListDeletionClosingStep`, and leaving it out means that the new one needs neither `Create_Surface` nor `SetupPageFlag`. `songs_delete_whole` is documented as callable from any thread, so it should not draw; a run of this benchmark by itself should confirm that. The two generated lists are function-local statics in the set-up, so they are built once, and the reset runs with the timing paused.

The numbers worth watching are `edit_us` and `edit_x`, under the same counter names as the list deletion's edit, so the two ratios can be read side by side. The run should also be tried with the other benchmarks before and after it. Each two-drive layout rewrites all four lists on both drives, so the order of the benchmarks that use one should not matter. The comment at the top describes what is measured and needs an entry for the five-digit lists.

@@ -6,6 +6,8 @@
 // - the list deletion's edit of the lists (songs_delete_whole of the 200 picked songs), lists of
 //   200 000 records on two drives, each replaced whole, against one read and one write of each
 //   list; the closing step's reload of the catalogue (MTDelete_Record_SongTxt) is timed beside it.
+// - the same edit of five-digit lists (songs_delete_whole of 200 five-digit songs), lists of
+//   80 000 65-byte records on two drives, against one read and one write of each list.
 // - the batch delete by list file (ReadDelSongTxt): 250 numbers from a USB disk's list, spread
 //   over 200 000-record lists on two drives, in groups of 100 (three passes over the lists),
 //   against one read and one write of each list it edits.
@@ -43,11 +45,20 @@
     return no;
 }
 
-std::string records(int count, int size, int step = 1) {
+constexpr int LIST5_SONGS = 80000;  // the five-digit numbers 10000 to 89999
+
+// A five-digit song's number as its 65-byte record holds it, without the "000" in front.
+std::string number5(int i) {
+    char no[12];
+    snprintf(no, sizeof no, "%05d", 10000 + i);
+    return no;
+}
+
+std::string records(int count, int size, int step = 1, std::string (*no)(int) = number) {
     std::string all;
     all.reserve((size_t)count * (size_t)size);
     for (int i = 0; i < count; i++) {
-        std::string r = number(i * step);
+        std::string r = no(i * step);
         r.resize((size_t)size - 2, 'n');
         all += r + "\r\n";
     }
@@ -132,18 +143,24 @@
 // --- the list deletion's closing step ---
 std::vector<SONGDATA> g_table;
 
-void lay_two_drives() {
-    Root& r = bench_root();
+// The song list and the new-song list of each form, the same on both drives.
+void lay_drives(const std::string& list8, const std::string& new8, const std::string& list5,
+                const std::string& new5) {
     put("/tmp/mount_count", "2");
     Get_MountCount(0);
     for (int d = 1; d <= 2; d++) {
         const std::string dir = "/mnt/net" + std::to_string(d) + "/vod_tolm/";
-        put((dir + "song_vexo_8.txt").c_str(), r.list8);
-        put((dir + "song_vexo.txt").c_str(), "");
-        put((dir + "NewAddSong.txt").c_str(), "");
-        put((dir + "NewAddSong_8.txt").c_str(), r.chart);
+        put((dir + "song_vexo_8.txt").c_str(), list8);
+        put((dir + "song_vexo.txt").c_str(), list5);
+        put((dir + "NewAddSong.txt").c_str(), new5);
+        put((dir + "NewAddSong_8.txt").c_str(), new8);
     }
     songs_delete_room_keep();  // as at start: the deletions timed find the room for their copies made
+}
+
+void lay_two_drives() {
+    Root& r = bench_root();
+    lay_drives(r.list8, r.chart, "", "");
 }
 
 // The table as the list deletion leaves it: every song listed, MARKED of them deleted.
@@ -178,11 +195,11 @@
     if (songs_delete_whole(gone) != SONGS_DELETED) abort();
 }
 
-// One read and one write of each list, flushed as the edit's lists are.
-void read_write_lists() {
+// One read and one write of each named list on both drives, flushed as the edit's lists are.
+void read_write_named(const std::vector<const char*>& names) {
     for (int d = 1; d <= 2; d++) {
         const std::string dir = "/mnt/net" + std::to_string(d) + "/vod_tolm/";
-        for (const char* name : {"song_vexo_8.txt", "NewAddSong_8.txt"}) {
+        for (const char* name : names) {
             const std::string path = dir + name;
             const int fd = plat_open(path.c_str(), O_RDWR);
             std::string bytes((size_t)lseek(fd, 0, SEEK_END), '\0');
@@ -194,6 +211,10 @@
     }
 }
 
+void read_write_lists() {
+    read_write_named({"song_vexo_8.txt", "NewAddSong_8.txt"});
+}
+
 void BM_ListDeletionClosingStep(benchmark::State& state) {
     bench_root();
     Create_Surface();
@@ -201,6 +222,37 @@
     in_turn(state, read_write_lists, {{"edit", edit_lists_only}, {"reload", record_songtxt}}, lay_marked_drives);
 }
 BENCHMARK(BM_ListDeletionClosingStep)->Iterations(5)->UseRealTime();
+
+// --- the list deletion over five-digit lists ---
+void lay_five_digit_drives() {
+    static const std::string list = records(LIST5_SONGS, (int)sizeof(SONGDATA_5), 1, number5);
+    static const std::string added = records(CHART_SONGS, (int)sizeof(SONGDATA_5), 1, number5);
+    lay_drives("", "", list, added);
+}
+
+// MARKED songs spread over the list, out of both drives' lists; each song list must have lost
+// exactly these, so that a deletion that matched nothing is never timed as a fast one.
+void edit_five_digit_lists() {
+    std::vector<std::string> gone;
+    for (int i = 0; i < MARKED; i++) gone.push_back("000" + number5(i * (LIST5_SONGS / MARKED) + 7));
+    if (songs_delete_whole(gone) != SONGS_DELETED) abort();
+    for (int d = 1; d <= 2; d++) {
+        const std::string path = "/mnt/net" + std::to_string(d) + "/vod_tolm/song_vexo.txt";
+        struct stat st;
+        if (plat_stat(path.c_str(), &st) != 0) abort();
+        if (st.st_size != (off_t)(LIST5_SONGS - MARKED) * (off_t)sizeof(SONGDATA_5)) abort();
+    }
+}
+
+void read_write_five_digit_lists() {
+    read_write_named({"song_vexo.txt", "NewAddSong.txt"});
+}
+
+void BM_ListDeletionFiveDigit(benchmark::State& state) {
+    bench_root();
+    in_turn(state, read_write_five_digit_lists, {{"edit", edit_five_digit_lists}}, lay_five_digit_drives);
+}
+BENCHMARK(BM_ListDeletionFiveDigit)->Iterations(5)->UseRealTime();
 
 // --- the batch delete by list file ---
 constexpr int LISTED = 250;
